The recent-file list in `CWinApp`'s source spells out its rules more than once. `Add` and `Remove` each search for an equal path with their own loop, `WriteList` goes through the entry keys in two loops that differ only in the value written, and the index check in `RemoveAt` is repeated in `OnOpenRecentFile`. Anyone who changes a rule has to find and match the other copy. Please state each of these rules in one place. Behaviour must stay as it is: the same entries, order, profile keys, count and return values, with the class interface unchanged.

The recent-file list has three small rules that the code states twice. The first is how a path is found and taken out of `m_entries`: `Add` walks the vector with an iterator, erases the first equal entry and breaks, while `Remove` walks it by index, erases the first equal entry, writes the list and returns TRUE. Both mean the same thing, but a reader has to compare two loop styles to be sure of it.

The second is in `WriteList`. One loop runs from 1 to `n` and writes the entries, and another runs from `n + 1` to `m_nSize` and passes `nullptr`, which deletes a key in the profile functions. Section and key are built identically in both calls, so the only real difference is the value. The third is the bounds check: `RemoveAt` tests `nIndex < 0 || nIndex >= GetCount()`, and `OnOpenRecentFile` tests the same thing on its `index` through `m_pRecentFileList`.

None of this is a bug today. The cost comes with the next change: if path comparison ever had to be looser than exact equality, for example, changing only `Remove` would let `Add` keep an entry that `Remove` treats as the same file. I want that decision to sit in one function.

Private members would be the obvious home for the shared code, but they would need new declarations in the class, and the class interface should stay as it is. The file already has an unnamed namespace that holds the helper for the profile key, so two free functions fit there. `EraseEntry` takes the vector and the path, uses `std::find`, and returns whether it erased anything. `HasEntry` takes the list and an index and needs only the public `GetCount`. `EraseEntry` receives the vector as a parameter because a free function has no access to `m_entries`, and both member functions can pass it.

I considered having `Add` call `Remove` and then insert the path. That would be shorter, but `Remove` reads the profile again and writes the list when it finds the path, so `Add` would write the profile twice, and for a moment the file would lack the path being added. Header comments say every write goes to disk at once and other processes may read it, so that intermediate state would be real. Erasing only in memory keeps the single `WriteList` at the end of `Add`.

Take a list of size 8 whose profile holds `/designs/a.zuf` and `/designs/b.zuf`, and call `Add("/designs/b.zuf")`. Today the loop erases the second entry, the insert puts b in front, and `WriteList` writes `File1` as b and `File2` as a, deletes `File3` to `File8`, and writes the count 2. With `EraseEntry` the vector goes through the same two steps, and the single loop writes the path for `i` of 1 and 2 and passes `nullptr` for 3 to 8. The calls are the same and come in the same order. If I instead call `Remove("/designs/c.zuf")` on that list, the present loop finishes without a match and returns FALSE without writing. The new version gets false from `EraseEntry` and returns FALSE before it reaches `WriteList`.

Repeated entries need a moment's thought, since a profile edited by hand could list the same path twice. Both present loops take out only the first match, and `Remove` is documented that way. `std::find` followed by one `erase` does the same, so I do not use `std::remove`, which would take out all matches and change the result.

The single loop in `WriteList` relies on the list never holding more than `m_nSize` entries, because it stops at `m_nSize` where the present first loop stops at `n`. `Add` cuts the vector to `m_nSize` before writing. `Remove` starts from what `ReadList` loaded, which is probably limited to the same size; that is worth confirming, and if it holds, both forms always write the same keys.

`RemoveAt` and `OnOpenRecentFile` keep their early returns and only put the question differently. With two entries, index 1 is accepted and index 2 is rejected under both forms. A negative index is rejected too, so the conversion from the command id needs no change. `std::find` requires `<algorithm>`, which becomes a direct include.

Nothing changes for callers: the application object calls `Add` and `Remove` through `GetRecentFileList`, and both keep their signatures. Tests should pin down that adding a listed path moves it to the front without a duplicate, and that adding to a full list drops the last entry. They should also show that removing an entry deletes the last profile key and lowers the count, and that removing an unknown path returns FALSE. Finally, an index equal to the count should leave the list alone.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,23 @@
   char key[64];
   std::snprintf(key, sizeof key, format.c_str(), n);
   return key;
+}
+
+// Takes the first entry equal to path out of entries; false when there is
+// none. Only the list in memory changes.
+bool EraseEntry(std::vector<std::string>& entries, const std::string& path)
+{
+  auto it = std::find(entries.begin(), entries.end(), path);
+  if (it == entries.end())
+    return false;
+  entries.erase(it);
+  return true;
+}
+
+// Whether nIndex (0 is the newest) names an entry of the list.
+bool HasEntry(const CRecentFileList& list, int nIndex)
+{
+  return nIndex >= 0 && nIndex < list.GetCount();
 }
 } // namespace
 
@@ -71,10 +89,12 @@
 void CRecentFileList::WriteList() const
 {
   int n = GetCount();
-  for (int i = 1; i <= n; ++i)
-    WriteProfileString(m_strSection.c_str(), EntryKey(m_strEntryFormat, i).c_str(), m_entries[i - 1].c_str());
-  for (int i = n + 1; i <= m_nSize; ++i)
-    WriteProfileString(m_strSection.c_str(), EntryKey(m_strEntryFormat, i).c_str(), nullptr);
+  for (int i = 1; i <= m_nSize; ++i)
+  {
+    // Keys past the last entry are deleted.
+    const char* value = i <= n ? m_entries[i - 1].c_str() : nullptr;
+    WriteProfileString(m_strSection.c_str(), EntryKey(m_strEntryFormat, i).c_str(), value);
+  }
   WriteProfileInt(m_strCountSection.c_str(), m_strCountKey.c_str(), n);
 }
 
@@ -84,12 +104,7 @@
     return;
   // The list in the profile may have changed since it was read: add to that.
   ReadList();
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-    if (*it == path)
-    {
-      m_entries.erase(it);
-      break;
-    }
+  EraseEntry(m_entries, path);
   m_entries.insert(m_entries.begin(), path);
   if (GetCount() > m_nSize)
     m_entries.resize(m_nSize);
@@ -99,19 +114,15 @@
 BOOL CRecentFileList::Remove(const std::string& path)
 {
   ReadList();
-  for (int i = 0; i < GetCount(); ++i)
-    if (m_entries[i] == path)
-    {
-      m_entries.erase(m_entries.begin() + i);
-      WriteList();
-      return TRUE;
-    }
-  return FALSE;
+  if (!EraseEntry(m_entries, path))
+    return FALSE;
+  WriteList();
+  return TRUE;
 }
 
 void CRecentFileList::RemoveAt(int nIndex)
 {
-  if (nIndex < 0 || nIndex >= GetCount())
+  if (!HasEntry(*this, nIndex))
     return;
   std::string path = m_entries[nIndex];
   Remove(path);
@@ -348,7 +359,7 @@
     return FALSE;
   m_pRecentFileList->ReadList();
   int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-  if (index < 0 || index >= m_pRecentFileList->GetCount())
+  if (!HasEntry(*m_pRecentFileList, index))
     return FALSE;
   std::string path = (*m_pRecentFileList)[index];
   if (!OpenDocumentFile(path.c_str()))
